The button tests cover the fill, the press and the plain and icon-only width, but the rest of the label goes unchecked. Nothing here tests changing the symbol and title with a fade, the tight padding, or a label size other than 13. Disabled buttons are compared only with a bare title. Toolbars that run out of room or swap a button's label could break unnoticed. Please cover these behaviours: the sizes a button asks for, where a tight label is drawn, and how a fade starts, is replaced and ends, including when it must not run. Keep the existing checks.

StyledButton has a sizeable label interface that these tests barely touch. The size test compares a titled button with an icon-only one at size 13, and the disabled test draws a title without a symbol. Cross-fading, tight padding, other label sizes and the size query for a form the button is not currently in have no checks in the places I am changing. A regression in any of them would probably show up only as a clipped or misplaced label in some toolbar.

The class states the contract clearly enough to test. crossFadeTo changes the symbol and title over a given time, but at once when animations are off or the button is hidden. Tight buttons use 8 pixels beside the label instead of the look's own padding, and the symbol follows the label size. I only assert what that contract and the existing checks support, and I avoid anything that depends on how the fade is built internally.

The widths can be worked out by hand. Take an icon of 13 and a title of 50, the example the size test's comment already uses: the titled ghost button asks for 13 + 6 + 50 + 28 = 97, and the icon-only one for 41. The present checks stop there. With tight padding the same button should ask for 85, and for 29 with the icon alone, because 28 pixels of padding become 16. If setTight did nothing, the present test would still pass, while the new one would find 97 where it expects about 85.

The padding of the accent look is not something I want to guess. The tight test therefore reads horizontalPadding() before the button is made tight and derives the expected saving from it, for all three kinds. The titled and icon-only savings get a tolerance of one pixel, because I do not know that every look's padding is a whole number. The tight icon-only width is compared exactly, since 8 on each side is fixed for every kind.

sizeFor deserves its own checks, because it answers for a form the button is not in. A bar would use it to decide whether to collapse its buttons before changing any of them. The icon-only test now requires the titled button to predict the icon-only hint and the icon-only button to predict the titled one. The tight test does the same for the tight padding, then returns the button to its first form and expects the first size back.

A size hint alone does not prove that the label moved, since a button could shrink while drawing its label at the old offset. So I also measure the picture. labelSpan scans the middle third of the rows, ignores four columns at each side, and reports the first and last column that differ clearly from the fill. With the ghost's 14 pixels of padding, the label should start 6 pixels closer to the left edge when tight and end 6 pixels closer to the right edge.

For the label size I use 11, 16 and 20, so both smaller and larger labels than the default are covered. Both the symbol and the title are measured at the new size. An icon that stayed at 13 would pass every present check, because 13 is the only size they use. Going back to 13 must restore the first hint exactly, which also catches a stale cached size.

The end of a fade is best described by comparison: the button must be indistinguishable from one made with the new label in the first place. expectShows checks the symbol, the text and the size hint, and then compares the two pictures exactly. That is stronger than sampling a few pixels, and it is the same kind of comparison the disabled test already makes. It also avoids predicting how glyphs are antialiased.

This comparison needs the host to take the new size, and here a Qt detail matters. Once a top-level host's layout has been activated, it gives the host a minimum size. After a change to a shorter label, a plain resize could be held at the old minimum. Stage therefore gets a fit() that activates the layout first and then resizes to the current hint. The constructor uses it too, so both stages reach their size in the same way.

Starting a fade needs a visible button, so those tests show the host explicitly rather than relying on what a grab leaves behind. Immediately after the call, isCrossFading() must be true, the progress below 1 and the recorded duration the one asked for. No event loop runs between the call and these checks, so a slow machine should not make them flaky. I make no claim about text() or the size hint in the middle of a fade, because the contract does not say when they switch.

Replacing a running fade is the case most likely to go wrong. The test starts one of 60000 ms, lets it run briefly, and then asks for another label over 100 ms. The second must settle within the two-second bound and end on the second label. If the first duration stayed in force, the wait would run out and the check would fail, and a leftover first label would fail the comparison.

While a fade runs, only the label should change, not the ground under it. I sample the ghost fill 4 pixels in from each side during a long fade. Only the symbol changes in that test and the title stays the same, so that neither label is likely to spill into the sampled columns. The sample points come from the button's geometry instead of the host's edge, in case the layout places the button differently during the fade. The expected colour is the one the ghost test uses, so I move it into ghostFill() and keep one definition.

The opposite cases matter as well: with animations off on a shown button, and with animations on but the button hidden, no fade may start. Both ask for 5000 ms and must report no fade, progress 1 and the finished label straight away. The disabled comparison gains a button with a symbol and title and a tight icon-only one. A symbol drawn in a greyed colour only when disabled would escape today's title-only comparison.

The press test has two copies of a polling loop that the fade tests would otherwise repeat. I move the loop into settles(), with the same 10 ms step and 2000 ms bound, and keep the exact checks for 1.0 and 0.0 afterwards. The comment saying animations are re-enabled only in that test stops being true, so it changes along with the notes on the fixture. TearDown still leaves animations on, so the new tests need no cleanup of their own.

@@ -3,8 +3,9 @@
  * themselves. Each widget is placed on a host with a known background and captured with
  * grabWidget, and sampled pixels are compared, within colorNear's tolerance, to colours built from
  * Theme with the over compositing helper. The fixture sets dark appearance and turns button
- * animations off before each test, then turns them back on after it. The press-animation test
- * switches them on itself so it can time the transition.
+ * animations off before each test, then turns them back on after it. The tests of the press
+ * animation and of the label's cross-fade switch them on themselves, to follow the transition.
+ * A button's label is checked through the sizes it asks for and by comparing whole pictures.
  */
 #include "UI/Appearance.h"
 #include "UI/Controls.h"
@@ -22,12 +23,61 @@
 #include <QRawFont>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 using namespace qv;
 using qv::test::colorNear;
 using qv::test::grabWidget;
 using qv::test::over;
 
 namespace {
+
+// Runs the event loop until the condition holds, polling every 10 ms for up to 2 s. The bound
+// ends the test if an animation never settles; the result is then false.
+template <typename Condition>
+bool settles(Condition done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 2000)
+        QTest::qWait(10);
+    return done();
+}
+
+// The whole pixels a symbol and a title take in a button's label of that size.
+int symbolWidth(const QString &symbol, qreal px)
+{
+    return int(std::ceil(Icons::width(symbol, px)));
+}
+
+int titleWidth(const QString &title, qreal px)
+{
+    return int(std::ceil(QFontMetricsF(Theme::font(px, QFont::Medium)).horizontalAdvance(title)));
+}
+
+// The fill of a ghost button that is not pressed, on a ground of bgPrimary.
+QColor ghostFill()
+{
+    return over(Theme::withOpacity(Theme::Colors::bgSecondary(), 0.6), Theme::Colors::bgPrimary());
+}
+
+// The first and last column that the label touches in the picture of a flat-filled button. Only
+// the middle third of the rows is read, and 4 px at either side are left out, so the border and
+// the round corners do not count.
+std::pair<int, int> labelSpan(const QImage &image)
+{
+    const QColor fill = image.pixelColor(4, image.height() / 2);
+    int first = image.width(), last = -1;
+    for (int y = image.height() / 3; y < 2 * image.height() / 3; ++y)
+        for (int x = 4; x < image.width() - 4; ++x)
+            if (!colorNear(image.pixelColor(x, y), fill, 24)) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    return {first, last};
+}
 
 // Blends each channel linearly and rounds it; alpha is dropped, so the result is opaque. For
 // example, a red of 100 blended towards 200 at t = 0.25 gives 125.
@@ -43,7 +93,7 @@
     // The palette fill gives the host a bgPrimary background, and zero margins plus resizing to
     // the button's size hint make the button cover the host. Translucent button fills therefore
     // blend over one known colour.
-    explicit Stage(ButtonKind kind, const QString &title = QStringLiteral("Импорт"))
+    explicit Stage(ButtonKind kind, const QString &title = QStringLiteral("Импорт"), const QString &symbol = {})
     {
         host.setAutoFillBackground(true);
         QPalette p = host.palette();
@@ -52,7 +102,16 @@
         auto *layout = new QHBoxLayout(&host);
         layout->setContentsMargins(0, 0, 0, 0);
         button = new StyledButton(kind, title);
+        if (!symbol.isEmpty())
+            button->setSymbol(symbol);
         layout->addWidget(button);
+        fit();
+    }
+    // Gives the host the size the button asks for now. The layout is activated first, because the
+    // minimum size it set for a longer label would otherwise hold the host open.
+    void fit()
+    {
+        host.layout()->activate();
         host.resize(button->sizeHint());
     }
     QWidget host;
@@ -60,11 +119,23 @@
     StyledButton *button;
 };
 
+// Expects the stage's button to ask for the same room and to look the same, pixel for pixel, as a
+// button of its kind that was made with this label.
+void expectShows(Stage &stage, const QString &symbol, const QString &title)
+{
+    EXPECT_EQ(stage.button->symbol(), symbol);
+    EXPECT_EQ(stage.button->text(), title);
+    Stage fresh(stage.button->kind(), title, symbol);
+    EXPECT_EQ(stage.button->sizeHint(), fresh.button->sizeHint());
+    stage.fit();
+    EXPECT_EQ(grabWidget(stage.host, QString()), grabWidget(fresh.host, QString()));
+}
+
 class ControlsTest : public ::testing::Test {
 protected:
     // Animations are off so that setDown and pressed() jump straight to the final pressed look
-    // before the grab. The setting is static, so TearDown must restore it or later tests would
-    // inherit it.
+    // before the grab, and a new label shows at once. The setting is static, so TearDown must
+    // restore it or later tests would inherit it.
     void SetUp() override
     {
         Appearance::shared().setMode(AppearanceMode::dark);
@@ -98,7 +169,7 @@
     const QColor bg = Theme::Colors::bgPrimary();
     const QColor red = Theme::Colors::destructive();
     const Case cases[] = {
-        {ButtonKind::ghost, over(Theme::withOpacity(Theme::Colors::bgSecondary(), 0.6), bg), Theme::Colors::bgHover()},
+        {ButtonKind::ghost, ghostFill(), Theme::Colors::bgHover()},
         {ButtonKind::destructiveGhost, over(Theme::withOpacity(red, 0.06), bg), over(Theme::withOpacity(red, 0.16), bg)},
     };
     for (const Case &c : cases) {
@@ -194,12 +265,30 @@
 
 TEST_F(ControlsTest, DisabledButtonsLookEnabled)
 {
+    // The label's forms: a title, a symbol with a title, and a symbol alone with tight padding.
+    struct Form {
+        QString suffix, symbol;
+        bool iconOnly;
+    };
+    const Form forms[] = {
+        {QString(), QString(), false},
+        {QStringLiteral("-symbol"), QStringLiteral("trash"), false},
+        {QStringLiteral("-icon-tight"), QStringLiteral("trash"), true},
+    };
     for (ButtonKind kind : {ButtonKind::accent, ButtonKind::ghost, ButtonKind::destructiveGhost}) {
-        Stage enabled(kind);
-        Stage disabled(kind);
-        disabled.button->setEnabled(false);
-        // For every kind, a disabled button must grab pixel-identical to an enabled one.
-        EXPECT_EQ(grabWidget(enabled.host, QString()), grabWidget(disabled.host, QStringLiteral("disabled-%1").arg(int(kind))));
+        for (const Form &form : forms) {
+            Stage enabled(kind, QStringLiteral("Импорт"), form.symbol);
+            Stage disabled(kind, QStringLiteral("Импорт"), form.symbol);
+            for (Stage *stage : {&enabled, &disabled}) {
+                stage->button->setIconOnly(form.iconOnly);
+                stage->button->setTight(form.iconOnly);
+                stage->fit();
+            }
+            disabled.button->setEnabled(false);
+            // For every kind and form, a disabled button must grab pixel-identical to an enabled one.
+            const QString name = QStringLiteral("disabled-%1").arg(int(kind)) + form.suffix;
+            EXPECT_EQ(grabWidget(enabled.host, QString()), grabWidget(disabled.host, name)) << name.toStdString();
+        }
     }
 }
 
@@ -213,16 +302,86 @@
     // Both widths use size 13. The icon-only hint is the icon plus 28 of padding. The titled hint
     // adds a 6 px gap and the title's rounded-up width, checked within 1 px. For an icon of 13 and
     // a title of 50, that is 97.
-    const int iconWidth = int(std::ceil(Icons::width(QStringLiteral("trash"), 13)));
+    const int iconWidth = symbolWidth(QStringLiteral("trash"), 13);
     EXPECT_EQ(iconOnly.sizeHint().width(), iconWidth + 28);
     EXPECT_EQ(iconOnly.sizeHint().height(), withTitle.sizeHint().height());
-    const int titleWidth = int(std::ceil(QFontMetricsF(Theme::font(13, QFont::Medium)).horizontalAdvance(u"Удалить"_qs)));
-    EXPECT_NEAR(withTitle.sizeHint().width(), iconWidth + 6 + titleWidth + 28, 1);
+    EXPECT_NEAR(withTitle.sizeHint().width(), iconWidth + 6 + titleWidth(QStringLiteral("Удалить"), 13) + 28, 1);
+
+    // Either button can tell the size of both forms without changing its own.
+    for (const StyledButton *button : {&withTitle, &iconOnly}) {
+        EXPECT_EQ(button->sizeFor(false), withTitle.sizeHint());
+        EXPECT_EQ(button->sizeFor(true), iconOnly.sizeHint());
+    }
+    iconOnly.setIconOnly(false);
+    EXPECT_EQ(iconOnly.sizeHint(), withTitle.sizeHint());
+}
+
+TEST_F(ControlsTest, TightButtonsGiveUpOnlyTheRoomBesideTheLabel)
+{
+    for (ButtonKind kind : {ButtonKind::accent, ButtonKind::ghost, ButtonKind::destructiveGhost}) {
+        StyledButton button(kind, QStringLiteral("Удалить"));
+        button.setSymbol(QStringLiteral("trash"));
+        const QSize own = button.sizeHint();
+        const QSize tight = button.sizeFor(false, true);
+        const QSize tightIcon = button.sizeFor(true, true);
+        // For a padding of 14 the tight 8 saves 6 px at either side, 12 in all.
+        const qreal saved = 2 * (button.horizontalPadding() - StyledButton::kTightPadding);
+        EXPECT_GT(saved, 0.0) << int(kind);
+        EXPECT_NEAR(own.width() - tight.width(), saved, 1) << int(kind);
+        EXPECT_NEAR(button.sizeFor(true).width() - tightIcon.width(), saved, 1) << int(kind);
+        EXPECT_EQ(tight.height(), own.height()) << int(kind);
+        EXPECT_EQ(tightIcon.width(), symbolWidth(QStringLiteral("trash"), 13) + 16) << int(kind);
+
+        // The sizes told beforehand are the ones the button then asks for.
+        button.setTight(true);
+        EXPECT_TRUE(button.isTight());
+        EXPECT_EQ(button.sizeHint(), tight) << int(kind);
+        button.setIconOnly(true);
+        EXPECT_EQ(button.sizeHint(), tightIcon) << int(kind);
+        button.setIconOnly(false);
+        button.setTight(false);
+        EXPECT_EQ(button.sizeHint(), own) << int(kind);
+    }
+}
+
+TEST_F(ControlsTest, TightButtonsDrawTheLabelCloserToBothEdges)
+{
+    Stage own(ButtonKind::ghost, QStringLiteral("Удалить"), QStringLiteral("trash"));
+    Stage tight(ButtonKind::ghost, QStringLiteral("Удалить"), QStringLiteral("trash"));
+    tight.button->setTight(true);
+    tight.fit();
+    const QImage ownImage = grabWidget(own.host, QString());
+    const QImage tightImage = grabWidget(tight.host, QStringLiteral("ghost-tight"));
+    const auto [ownFirst, ownLast] = labelSpan(ownImage);
+    const auto [tightFirst, tightLast] = labelSpan(tightImage);
+    // Without a label in both pictures the distances below would mean nothing.
+    ASSERT_LT(ownFirst, ownLast);
+    ASSERT_LT(tightFirst, tightLast);
+    const qreal moved = own.button->horizontalPadding() - StyledButton::kTightPadding;
+    EXPECT_NEAR(ownFirst - tightFirst, moved, 1);
+    EXPECT_NEAR((ownImage.width() - ownLast) - (tightImage.width() - tightLast), moved, 1);
+}
+
+TEST_F(ControlsTest, LabelSizeAppliesToTheTitleAndTheSymbol)
+{
+    StyledButton button(ButtonKind::ghost, QStringLiteral("Удалить"));
+    button.setSymbol(QStringLiteral("trash"));
+    EXPECT_EQ(button.labelSize(), 13.0);
+    const QSize standard = button.sizeHint();
+    for (const qreal px : {11.0, 16.0, 20.0}) {
+        button.setLabelSize(px);
+        // The gap of 6 and the padding of 28 stay; both parts of the label are measured at px.
+        const int iconWidth = symbolWidth(QStringLiteral("trash"), px);
+        EXPECT_EQ(button.sizeFor(true).width(), iconWidth + 28) << px;
+        EXPECT_NEAR(button.sizeHint().width(), iconWidth + 6 + titleWidth(QStringLiteral("Удалить"), px) + 28, 1) << px;
+    }
+    button.setLabelSize(13);
+    EXPECT_EQ(button.sizeHint(), standard);
 }
 
 TEST_F(ControlsTest, PressAnimationSettlesWithinItsDuration)
 {
-    // Re-enabled here only; TearDown leaves it enabled anyway.
+    // Re-enabled after SetUp switched them off; TearDown leaves them enabled anyway.
     StyledButton::setAnimationsEnabled(true);
     Stage stage(ButtonKind::ghost);
     grabWidget(stage.host, QString());
@@ -230,18 +389,74 @@
     // Right after the press, progress must still be below 1, which shows the change is animated
     // rather than instant.
     EXPECT_LT(stage.button->pressProgress(), 1.0); // not at once
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 10 ms for up to 2 s. This bounds the test if the animation never settles, and
-    // the check after the loop then fails.
-    while (stage.button->pressProgress() < 1.0 && clock.elapsed() < 2000)
-        QTest::qWait(10);
+    EXPECT_TRUE(settles([&] { return stage.button->pressProgress() >= 1.0; }));
     EXPECT_EQ(stage.button->pressProgress(), 1.0);
     QTest::mouseRelease(stage.button, Qt::LeftButton);
-    clock.restart();
-    while (stage.button->pressProgress() > 0.0 && clock.elapsed() < 2000)
-        QTest::qWait(10);
+    EXPECT_TRUE(settles([&] { return stage.button->pressProgress() <= 0.0; }));
     EXPECT_EQ(stage.button->pressProgress(), 0.0);
+}
+
+TEST_F(ControlsTest, CrossFadeEndsWithTheNewLabel)
+{
+    StyledButton::setAnimationsEnabled(true);
+    Stage stage(ButtonKind::ghost, QStringLiteral("Конвертировать"), QStringLiteral("folder"));
+    // A hidden button would take the new label at once.
+    stage.host.show();
+    EXPECT_FALSE(stage.button->isCrossFading());
+    EXPECT_EQ(stage.button->crossFadeProgress(), 1.0);
+
+    stage.button->crossFadeTo(QStringLiteral("trash"), QStringLiteral("Удалить"), 150);
+    EXPECT_TRUE(stage.button->isCrossFading());
+    EXPECT_LT(stage.button->crossFadeProgress(), 1.0);
+    EXPECT_EQ(stage.button->crossFadeDuration(), 150);
+    EXPECT_TRUE(settles([&] { return !stage.button->isCrossFading(); }));
+    EXPECT_EQ(stage.button->crossFadeProgress(), 1.0);
+    expectShows(stage, QStringLiteral("trash"), QStringLiteral("Удалить"));
+}
+
+TEST_F(ControlsTest, ASecondCrossFadeReplacesTheRunningOne)
+{
+    StyledButton::setAnimationsEnabled(true);
+    Stage stage(ButtonKind::ghost);
+    stage.host.show();
+    // The first fade is far longer than settles() waits, so the second must bring its own length.
+    stage.button->crossFadeTo(QStringLiteral("folder"), QStringLiteral("Конвертировать"), 60000);
+    QTest::qWait(30);
+    EXPECT_TRUE(stage.button->isCrossFading());
+    stage.button->crossFadeTo(QStringLiteral("trash"), QStringLiteral("Удалить"), 100);
+    EXPECT_TRUE(stage.button->isCrossFading());
+    EXPECT_EQ(stage.button->crossFadeDuration(), 100);
+    EXPECT_TRUE(settles([&] { return !stage.button->isCrossFading(); }));
+    expectShows(stage, QStringLiteral("trash"), QStringLiteral("Удалить"));
+}
+
+TEST_F(ControlsTest, CrossFadeLeavesTheFillAlone)
+{
+    StyledButton::setAnimationsEnabled(true);
+    Stage stage(ButtonKind::ghost, QStringLiteral("Удалить"), QStringLiteral("folder"));
+    stage.host.show();
+    // Only the symbol changes, so neither label reaches the columns sampled below.
+    stage.button->crossFadeTo(QStringLiteral("trash"), QStringLiteral("Удалить"), 60000);
+    ASSERT_TRUE(stage.button->isCrossFading());
+    const QImage image = grabWidget(stage.host, QStringLiteral("ghost-cross-fade"));
+    const QRect shape = stage.button->geometry();
+    EXPECT_TRUE(colorNear(image.pixelColor(shape.left() + 4, shape.center().y()), ghostFill()));
+    EXPECT_TRUE(colorNear(image.pixelColor(shape.right() - 4, shape.center().y()), ghostFill()));
+}
+
+TEST_F(ControlsTest, CrossFadeIsSkippedWithoutAnimationsOrWhileHidden)
+{
+    // Either reason alone is enough: shown with animations off, then hidden with them on.
+    for (const bool animated : {false, true}) {
+        StyledButton::setAnimationsEnabled(animated);
+        Stage stage(ButtonKind::ghost, QStringLiteral("Конвертировать"), QStringLiteral("folder"));
+        if (!animated)
+            stage.host.show();
+        stage.button->crossFadeTo(QStringLiteral("trash"), QStringLiteral("Удалить"), 5000);
+        EXPECT_FALSE(stage.button->isCrossFading()) << animated;
+        EXPECT_EQ(stage.button->crossFadeProgress(), 1.0) << animated;
+        expectShows(stage, QStringLiteral("trash"), QStringLiteral("Удалить"));
+    }
 }
 
 TEST_F(ControlsTest, SearchFieldIsAPillThatRefusesDrops)
